The session tests are uneven about refused calls. GetSession for an unknown name and a clashing SetSessionName are checked for their native error codes. Activating an unnamed session, renaming an active one and locking an unnamed one are checked only for the exception type, with the expected code at best in a comment, so a wrong code would pass. Please have these checks verify the code and that the refused session stays as it was. Please also cover databases that refuse to open without a name or with a missing session, and that refuse a new name or session while connected.

QTblException is the single type through which the engine reports all the refusals named here, and its native error code says which refusal it is. A test that only establishes that a QTblException was raised therefore says little. In the present lines, `unnamed.SetActive(true)` and `worker.SetSessionName("Renamed")` are wrapped in `EXPECT_THROW` with the type alone, and the codes 1076 and 1073 stand beside them as comments. A comment cannot fail, so those two numbers are claims that no test verifies.

The same test does better a few lines earlier. The calls `GetSession("Nobody")` and `other.SetSessionName("worker")` each sit in a try block with a `FAIL()` after the call and a catch that compares `NativeError()` with 1072 and 1075. That is the right check, but it costs six lines or more per case, which is probably why the later cases fall back to the short form. In the locking test, `unnamed.LockSession()` also uses the short form, and there the expected code is not even mentioned.

A concrete case shows the difference. Suppose `worker.SetSessionName("Renamed")` raises 1075, the code for a name that is taken, although the real reason is that the session is active. Under the present line the check passes, because 1075 also arrives as a QTblException. Under the new line the check compares 1075 with 1073 and fails, and the failure message shows both numbers.

I want the strict check to be as short as the loose one, so I add a small function template to the file, `NativeErrorOf`. It makes the call, returns the code of a QTblException, and returns 0 when nothing is raised. Each case then becomes one `EXPECT_EQ` against the expected code. If the rename of the active session went through silently, the comparison would be 0 against 1073, which also fails clearly. None of the expected codes is 0, so that value cannot be mistaken for success.

I considered a helper that does the asserting itself and takes the expected code as a parameter. Its drawback is that googletest would report the line inside the helper, and a reader would have to work out which of several calls went wrong. By returning the number and leaving the `EXPECT_EQ` at the call site, the reported line is that of the refused call. A template parameter for the callable is enough, so no further header is needed.

An exception of another type is not caught by `NativeErrorOf`. It leaves the function and the test body, and googletest reports it as a failure. The present catch clauses behave the same way, since they also name only QTblException, so nothing becomes more tolerant here.

One behaviour of the tests does change. `FAIL()` returns from the test function, so today a `GetSession("Nobody")` that wrongly succeeds hides every later check in that test. `EXPECT_EQ` records the failure and goes on, so one run shows all the refusals that are wrong. The later checks do not depend on the earlier refusals in a way that would make continuing unsafe.

The code is half of what a caller relies on; the other half is that a refused call changes nothing. After 1075 I check that `other` is still called "Other". After 1076 I check that `unnamed` is not active. After 1073 I check that `worker` keeps the name "Worker" and that `FindSession("Renamed")` gives `nullptr`. The last check matters because a session that was half renamed could be found under a name it was never granted.

The locking test already pins that the lock depth is 0 after the refusal, and that stays. I add the code 1076, because locking activates the session and activation needs a name, and I check that the session stays inactive. I then give the same session the name "Named" and lock it in an inner block, where the depth must be 1. This shows that the refusal is not permanent. The block ends before the existing `TSessionLock again(session)`, so the two guards do not overlap.

Sessions are only part of the picture, because a database finds its session by name and refuses calls with codes of its own. The contract in the database header is explicit: 1081 for opening without a name, 1072 for opening when no session has the given name, and 1080 for changing names while connected. The first new test opens a database that has no name and expects 1081, then names it after the test folder, points it at the session name "Absent" and expects 1072. The folder name has to be set before the second attempt, because otherwise the missing database name could be the reason for the refusal.

That test also fixes when the missing session is noticed. `SetSessionName("Absent")` is called outside any check and must not raise; only `Open` does. Afterwards the database gets the session name "Strict" again and opens there, so the test proves that the two refusals leave a usable component behind. I go back to the existing session instead of creating a late one called "Absent", since a session declared after the database would be destroyed before it and would bring a second subject into the test.

The second new test covers a connected database. It tries to rename it to "memory" and to move it to the session "Elsewhere", and both calls must give 1080. The database must then still be connected, have the name it had before and belong to its first session. I compare against the value that `DatabaseName()` returned before the calls, so the test does not assume anything about how a path is stored. After `Close()` the same move must succeed, and the database must leave the list of the first session and appear in that of the second. Without that last part, a component that always refused the move would pass.

In both new tests the sessions are declared before the database, so the database is destroyed first and no session goes away underneath it. The expectations rest on the documented contracts of the session and database classes, so they should hold with the engine as it is, though running the suite still has to confirm it. The comment at the top of the file gets one sentence saying that refusals are checked by their code, so that the next case is written in the same way.

@@ -2,7 +2,8 @@
  * Checks how sessions are found by name, how their locks nest, and how they open, keep and release
  * databases, against a folder made for each test. Some tests use the shared default session,
  * others a session local to the test. A session frees its temporary databases but only closes
- * those declared by a caller.
+ * those declared by a caller. A refusal raised as a QTblException is checked by its native error
+ * code, since the type alone does not tell one refusal from another.
  */
 #include "engine/session.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the call and returns the native error code of the QTblException that refuses it, or 0 when
+// nothing is raised. Any other exception passes through and fails the test.
+template <typename TCall>
+int32_t NativeErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const QTblException& e) {
+    return e.NativeError();
+  }
+  return 0;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -44,26 +57,21 @@
   TQuorSession worker("Worker");
   EXPECT_FALSE(worker.IsDefault());
   EXPECT_EQ(&GetSession("WORKER"), &worker);
-  try {
-    GetSession("Nobody");
-    FAIL();
-  } catch (const QTblException& e) {
-    EXPECT_EQ(e.NativeError(), 1072);
-  }
+  EXPECT_EQ(NativeErrorOf([] { GetSession("Nobody"); }), 1072);
   TQuorSession other("Other");
-  try {
-    // Names are compared without regard to case, so "worker" clashes with the live session
-    // "Worker".
-    other.SetSessionName("worker");
-    FAIL();
-  } catch (const QTblException& e) {
-    EXPECT_EQ(e.NativeError(), 1075);
-  }
+  // Names are compared without regard to case, so "worker" clashes with the live session
+  // "Worker".
+  EXPECT_EQ(NativeErrorOf([&] { other.SetSessionName("worker"); }), 1075);
+  EXPECT_EQ(other.SessionName(), "Other");
   TQuorSession unnamed;
-  EXPECT_THROW(unnamed.SetActive(true), QTblException);  // 1076
+  EXPECT_EQ(NativeErrorOf([&] { unnamed.SetActive(true); }), 1076);
+  EXPECT_FALSE(unnamed.Active());
   worker.SetActive(true);
   EXPECT_TRUE(DefaultSession().Active());  // activated first
-  EXPECT_THROW(worker.SetSessionName("Renamed"), QTblException);  // 1073
+  // An active session keeps its name, and the refused name finds nothing.
+  EXPECT_EQ(NativeErrorOf([&] { worker.SetSessionName("Renamed"); }), 1073);
+  EXPECT_EQ(worker.SessionName(), "Worker");
+  EXPECT_EQ(FindSession("Renamed"), nullptr);
 }
 
 TEST_F(SessionTest, LockingNestsPerSessionAndActivates) {
@@ -79,8 +87,15 @@
   EXPECT_EQ(session.LockDepth(), 0);
   // A failed activation leaves the lock free again.
   TQuorSession unnamed;
-  EXPECT_THROW(unnamed.LockSession(), QTblException);
+  EXPECT_EQ(NativeErrorOf([&] { unnamed.LockSession(); }), 1076);
+  EXPECT_FALSE(unnamed.Active());
   EXPECT_EQ(unnamed.LockDepth(), 0);
+  // Once it has a name, the session that was refused can be locked.
+  unnamed.SetSessionName("Named");
+  {
+    TSessionLock named(unnamed);
+    EXPECT_EQ(unnamed.LockDepth(), 1);
+  }
   TSessionLock again(session);
 }
 
@@ -115,6 +130,23 @@
   EXPECT_TRUE(session.Databases().empty());
 }
 
+TEST_F(SessionTest, DatabasesNeedANameAndASessionToOpen) {
+  TQuorSession session("Strict");
+  TQuorDatabase database(&session);
+  EXPECT_EQ(NativeErrorOf([&] { database.Open(); }), 1081);
+  EXPECT_FALSE(database.Connected());
+  database.SetDatabaseName(folder_.string());
+  // A session that does not exist may be named; only opening needs it.
+  database.SetSessionName("Absent");
+  EXPECT_EQ(NativeErrorOf([&] { database.Open(); }), 1072);
+  EXPECT_FALSE(database.Connected());
+  // The refusals leave a database that opens once its session exists.
+  database.SetSessionName("Strict");
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(&database.Session(), &session);
+}
+
 TEST_F(SessionTest, DeactivatingClosesDeclaredDatabases) {
   TQuorSession session("Owner");
   TQuorDatabase declared(&session);
@@ -133,5 +165,25 @@
   session.OnDBNotify = nullptr;
 }
 
+TEST_F(SessionTest, ConnectedDatabasesKeepTheirNameAndSession) {
+  TQuorSession session("Home");
+  TQuorSession elsewhere("Elsewhere");
+  TQuorDatabase database(&session);
+  database.SetDatabaseName(folder_.string());
+  database.Open();
+  const std::string name = database.DatabaseName();
+  EXPECT_EQ(NativeErrorOf([&] { database.SetDatabaseName("memory"); }), 1080);
+  EXPECT_EQ(NativeErrorOf([&] { database.SetSessionName("Elsewhere"); }), 1080);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.DatabaseName(), name);
+  EXPECT_EQ(&database.Session(), &session);
+  // Disconnected, the same database moves to the other session at once.
+  database.Close();
+  database.SetSessionName("Elsewhere");
+  EXPECT_EQ(&database.Session(), &elsewhere);
+  EXPECT_TRUE(session.Databases().empty());
+  EXPECT_EQ(elsewhere.Databases().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vl
